Giving categories to the selected photos, or taking them away, loses the photo selection whenever the filter has to be applied again, so the user must select the same photos before the next category. Photos that are still shown afterwards should stay selected; photos that drop out of the filter should not.

When a change made here touches a listed category, `OnMenuAssign` calls `ApplyFilter`. That call rebuilds the shown list and, by its contract, empties `m_selectedPhotos`. Nothing puts the selection back, so it survives only when `changed && filterHit` is false. Anyone giving several categories in turn to the same photos therefore keeps or loses the selection depending on which categories are on a list, which looks arbitrary from the tree.

The local vector `selection` already holds every selected photo from before the loop, so it is the natural source for restoring them. I want only those that still pass, because a selected photo that is no longer shown would silently receive the next command. `FilterItem` answers exactly that question. It may also enter a passing photo in the shown list and the thumbnail queue, but only once however often the photo is tested, and `ApplyFilter` has just entered them all. Making `ApplyFilter` itself keep the selection would change every other command that applies the filter, which is more than this needs.

Suppose the show list holds Films and Places, one match is enough, and photos A and B are selected. A carries only Films and B carries both. Taking Films away rebuilds the list with B in it and A gone. Today the selection then has no photos; with the change it holds B alone. If Films is instead given to two photos that already pass through Places, both remain selected where today neither does.

The restored selection needs no counter of its own: `ApplyFilter` raises `m_viewVersion`, and the photos are selected again within the same event, before any view can poll at idle time. The grid probably draws its selection from `m_selectedPhotos`, which still has to be checked. The comment on the copy has to change as well, since the copy now has a second purpose. A test should pin down the A and B case, including that A is not selected, and that a second category given straight afterwards reaches B without a new selection.

@@ -129,8 +129,9 @@
     if (m_kivora->IsSpecialInTree(SPECIAL_MODIFIED) && OnAList(modified))
       filterHit = true;
 
-  // A copy: neither call changes the selection, but the loop must not depend
-  // on that.
+  // A copy: applying the filter below empties the selection, and the photos
+  // still shown are then selected again from here.  Neither call in the loop
+  // changes the selection, but the loop must not depend on that.
   std::vector<MyKivoraItem *> selection;
   selection.reserve(photos);
   for (size_t i = 0; i < photos; ++i)
@@ -159,6 +160,15 @@
         filterHit = true;
   if (changed && filterHit) {
     m_kivora->ApplyFilter();
+    // The rebuilt list starts without a selection.  The photos that still
+    // pass are selected again, so that the next category can be given or
+    // taken at once; one that dropped out stays unselected, or the next
+    // command would change a photo that is not shown.  FilterItem adds
+    // nothing here: ApplyFilter has just listed every photo that passes.
+    // The rebuild moved m_viewVersion, which announces this selection too.
+    for (MyKivoraItem *photo : selection)
+      if (m_kivora->FilterItem(photo))
+        m_kivora->m_selectedPhotos.Add(photo);
     TakeCounter(m_filterVersion, m_kivora->m_filterVersion);
   }
 }
